The text form of a connection list is meant to be opened in an editor, but it cannot be loaded back if the editor saved it as UTF-16. Today only cp1251 and UTF-8 with its byte-order mark are understood, and a UTF-16 file is refused as a wrong format although its content is intact.

Loading a text list should also accept UTF-16 in either byte order, with or without the byte-order mark. UTF-16 text with an odd number of bytes should be refused with a message that says so. Lists in cp1251 and marked UTF-8 must load as before.

The text attempt in the loader recognises exactly one Unicode case. It compares the first three bytes of the data with the UTF-8 mark EF BB BF. If they match, it drops the mark, converts the rest with Utf8ToCp1251 and passes it to ObjectTextToBinary. Anything else goes to ObjectTextToBinary as it stands, on the assumption that it is already the byte text the parser expects.

That assumption fails for UTF-16. Every ASCII character of such a file takes two bytes, one of them zero, so the parser never meets the keyword "object" as six consecutive bytes. ObjectTextToBinary then almost certainly raises, the catch block turns the exception into kLoadError plus its text, and the user is told the format is wrong. Nothing in the list is damaged; only the encoding differs from the two that are handled.

Take a file that starts with FF FE 6F 00 62 00 6A 00, which is a little-endian mark followed by "obj". At present the first three bytes are FF FE 6F, they differ from EF BB BF, and the raw bytes reach the parser. With the new behaviour the two mark bytes are removed, the pairs become the units 006F, 0062 and 006A, and the parser receives plain "obj" and whatever follows. A Cyrillic "П" stored as 1F 04 becomes the unit 041F, then the UTF-8 bytes D0 9F, and finally the cp1251 byte CF, which is the byte an ordinary cp1251 file would hold there.

The right place for this is in front of ObjectTextToBinary, not inside the parser. The parser is documented as reading a byte text, and the UTF-8 case already follows the pattern of converting to cp1251 first. Utf16ToUtf8 is declared with the component stream and Utf8ToCp1251 is already in use, so the only new conversion I need is from a run of bytes in a known order to char16_t units. Going through UTF-8 costs one intermediate string, but it keeps a single codec responsible for what cp1251 can hold.

I move the encoding decision out of the lambda into file-local helpers. TakeTextFormEncoding names the encoding and strips the mark, Utf16BytesToUtf8 joins the byte pairs, and TextFormToCompact picks the conversion and calls ObjectTextToBinary. The lambda keeps its try block and its message, so a fault in any of these steps is reported the same way a parse fault is reported now. The local kUtf8Mark constant also goes away, because kUtf8ByteOrderMark from the codec's header has the same three bytes.

The mark is not always there, since converters that are told the byte order explicitly commonly leave it out. A text form has to begin with a keyword or with blanks, and both are ASCII, so its first two UTF-16 units have a zero high byte and a non-zero low byte. I check precisely that on the first four bytes. Without a mark, 6F 00 62 00 is taken as little-endian and 00 6F 00 62 as big-endian. Data shorter than four bytes is never guessed to be UTF-16.

I considered TextEncodingOf from the codec header, which classifies text files in general. It distinguishes only cp1251 and UTF-8, so it does not help with UTF-16. It would also begin to treat unmarked bytes as UTF-8 whenever they happen to be well formed, which changes how existing cp1251 lists are read. The marks and the zero-byte pattern leave that case alone: data that matches neither still goes to ObjectTextToBinary unchanged.

The guess must not capture input that loads today. A cp1251 text form has no reason to contain zero bytes among its first four, and if the first two bytes are a letter and a zero, the opening keyword is already broken. The two-byte marks are similarly safe: in cp1251, FF FE and FE FF are Cyrillic letters, and no text form can start with those. I therefore expect the new branches to take over only data that is refused at present.

An odd number of bytes after the mark needs a decision, because joining pairs would either read past the end or silently drop the last byte. An odd length means the file was cut off or altered, so Utf16BytesToUtf8 raises EComponentStreamError with a text about the odd number of bytes. It derives from Exception, so the existing handler catches it and the user sees kLoadError followed by that reason. This is more useful than a complaint about some line near the end.

Characters that cp1251 has no byte for come out as '?', since that is what Utf8ToCp1251 does, and marked UTF-8 already behaves this way. I keep the two Unicode routes consistent instead of making UTF-16 stricter. The text writer stores characters above 127 of its wide and UTF-8 strings as "#code", which is pure ASCII, so those values pass through the conversion untouched. Only characters typed directly into the file can be affected.

The format argument needs no new value. A caller asking for sfText gets the new encodings directly. The command line loads files with sfAny, which should first try the compact form; that attempt fails on UTF-16 because the "TPF0" signature is missing, and the text attempt then follows. Saving is not involved, so nothing written by the program changes.

A test should save a list containing a Cyrillic comment as text, recode it to UTF-16 in both byte orders, with and without the mark, and check that each of the four loads and gives the same compact bytes as the original. It should drop the last byte from one of them and expect a refusal whose message mentions UTF-16, with the list left as it was. Cases for plain cp1251 and marked UTF-8 belong beside these, because both now pass through the same choice of encoding.

@@ -1,12 +1,14 @@
 // The stored forms of the connection list: saving, loading with the version check and the upgrade
-// of old lists, the list's own files.
+// of old lists, the encodings an editor may have saved the text form in, the list's own files.
 #include <climits>
+#include <cstdint>
 #include <istream>
 #include <ostream>
 #include <set>
 
 #include "core/common/Cp1251.h"
 #include "core/common/FileIO.h"
+#include "core/connections/ComponentStream.h"
 #include "core/connections/ComponentText.h"
 #include "core/connections/ConnectionList.h"
 
@@ -16,6 +18,13 @@
 
 // Streams and files of lists are small; anything much larger is not a list.
 constexpr size_t kMaxStoredListSize = size_t{64} << 20;
+
+// The byte-order marks of UTF-16.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// What the text form can be in when it is loaded.
+enum class TTextFormEncoding { Cp1251, Utf8, Utf16LittleEndian, Utf16BigEndian };
 
 // The lowercase ASCII form, for file-name masks.
 std::string LowerAscii(std::string_view s) {
@@ -41,6 +50,59 @@
 std::string_view BaseName(std::string_view path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the text starts with two UTF-16 units whose high bytes are zero. A text form starts with
+// a keyword or blanks, so this tells UTF-16 that has no mark.
+bool StartsWithAsciiUnits(std::string_view text, bool bigEndian) {
+  if (text.size() < 4) return false;
+  const size_t high = bigEndian ? 0 : 1;
+  const size_t low = 1 - high;
+  return text[high] == 0 && text[high + 2] == 0 && text[low] != 0 && text[low + 2] != 0;
+}
+
+// The encoding of a text form; its byte-order mark, when there is one, is taken off the text.
+TTextFormEncoding TakeTextFormEncoding(std::string_view& text) {
+  auto takeMark = [&text](std::string_view mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    return true;
+  };
+  if (takeMark(kUtf8ByteOrderMark)) return TTextFormEncoding::Utf8;
+  if (takeMark(kUtf16LittleEndianMark) || StartsWithAsciiUnits(text, false))
+    return TTextFormEncoding::Utf16LittleEndian;
+  if (takeMark(kUtf16BigEndianMark) || StartsWithAsciiUnits(text, true))
+    return TTextFormEncoding::Utf16BigEndian;
+  return TTextFormEncoding::Cp1251;
+}
+
+// The UTF-8 text of UTF-16 bytes (without their mark).
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0)
+    throw EComponentStreamError("Неверный формат потока: нечётное число байтов в тексте UTF-16");
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const auto first = static_cast<uint8_t>(bytes[i]);
+    const auto second = static_cast<uint8_t>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return Utf16ToUtf8(units);
+}
+
+// The compact form of a text form in any of the encodings; the parser itself reads cp1251.
+std::string TextFormToCompact(std::string_view text) {
+  switch (TakeTextFormEncoding(text)) {
+    case TTextFormEncoding::Utf8:
+      return ObjectTextToBinary(Utf8ToCp1251(text));
+    case TTextFormEncoding::Utf16LittleEndian:
+      return ObjectTextToBinary(Utf8ToCp1251(Utf16BytesToUtf8(text, false)));
+    case TTextFormEncoding::Utf16BigEndian:
+      return ObjectTextToBinary(Utf8ToCp1251(Utf16BytesToUtf8(text, true)));
+    case TTextFormEncoding::Cp1251:
+      break;
+  }
+  return ObjectTextToBinary(text);
 }
 
 }  // namespace
@@ -131,11 +193,8 @@
   auto text = [&compact](std::string_view data, TccnConnectionList& target, std::string& message) {
     std::string converted;
     try {
-      // An editor that saved the text as UTF-8 put its mark first: the text is UTF-8 then.
-      static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-      converted = data.substr(0, kUtf8Mark.size()) == kUtf8Mark
-                      ? ObjectTextToBinary(Utf8ToCp1251(data.substr(kUtf8Mark.size())))
-                      : ObjectTextToBinary(data);
+      // An editor may have saved the text in an encoding other than cp1251.
+      converted = TextFormToCompact(data);
     } catch (const Exception& e) {
       message = kLoadError + " " + e.what();
       return false;
